The Base64 tests call Base64::encode with a single std::string, but the class declares encode with a byte pointer and a length, so these calls do not match the interface they should check. The tests need to exercise encode as it is declared. They should also show that it encodes exactly the number of bytes it is given, starting at the pointer, even when the buffer is longer. Binary input needs fixed expected texts too, including zero bytes and bytes that encode to "+" and "/". The round trips should check the exact encoded size.

Base64.h declares encode as a static function that takes a const unsigned char pointer and an unsigned int length. The vector test calls Base64::encode(plain), and the round trip test calls Base64::encode(bytes), each with one std::string. A std::string does not convert to a const unsigned char pointer, and the length has no default value, so neither call fits that declaration. The checks on the encoder are therefore worth nothing until the calls use the real signature.

The obvious alternative is a std::string overload in the class, but that would widen the interface only to suit its tests. The tests should adapt to the class instead. I add a small encodeString function in the anonymous namespace, which passes data() and size() of the string to Base64::encode. The reinterpret_cast from const char to const unsigned char is a well-defined way to view the same bytes. The cast of the size to unsigned int is harmless here, because the longest string that the round trips pass has 256 bytes.

With the helper, both tests keep their strings and their expected values. For the pair "a" and "YQ==", the present line hands over one string object, which the declaration does not accept. The new line passes a pointer to the byte 'a' and the length 1, and the expected text is still "YQ==". An empty string needs no special treatment, because data() returns a valid pointer even then and the length is 0.

A helper that always passes a whole string cannot show that the length argument is respected, though. An encoder that read one byte too many would meet the terminating zero of the string, and one that ignored the length and looked for a terminator would give the right answer for plain text. So I also call Base64::encode directly on an unsigned char array that holds the six letters of "foobar" without a terminator. The test encodes every prefix from length 0 to length 6.

Each prefix has its own expected text. Length 4 must give "Zm9vYg==", although the letters 'a' and 'r' follow in the same array, and length 0 must give an empty string although data is there. The lengths also cover each remainder modulo 3, so both forms of padding and the unpadded form occur. One more call starts at bytes + 3 with length 3 and expects "YmFy", which is the encoding of "bar". That pins down that encoding begins at the pointer it receives.

Binary data needs fixed expectations as well. A round trip alone cannot notice a mistake that the encoder and the decoder share, because the two errors cancel each other out. One, two and three zero bytes must encode to "AA==", "AAA=" and "AAAA". The three bytes 'a', zero, 'b' must give "YQBi", which fails if either direction treats the zero as the end of the text. I build these inputs with an explicit count, since a plain literal would be cut at its first zero byte.

The last two characters of the alphabet deserve the same care. The bytes FB EF BE split into four groups of six bits with the value 62, so they encode to "++++". Three bytes of FF give four groups with the value 63, so they encode to "////". The pair FB F0 gives 62, 63 and 0 and then one padding character, which makes "+/A=". These inputs also have the high bit set, so a sign extension mistake in the encoder would probably show up here with a readable expected text next to it.

In the round trip test, the present check only asks that the encoded size is a multiple of four. For 256 input bytes, a result of 340 characters would satisfy that check as well as the correct 344. The new expectation computes (bytes.size() + 2) / 3 * 4, which is 344 for 256 bytes and 340 for 255 and 254 bytes. Any size that equals this value is also a multiple of four, so the stricter check includes the old one. The checks on the permitted characters and on the decoded result stay next to it.

Two smaller things belong to the same work. The file uses std::pair and std::size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. The comment at the top lists what the tests check, and it has to name the binary data and the pointer and length cases. The decoder is still called with a std::string, which is what its declaration takes, so the decoding calls need no helper.

@@ -1,15 +1,23 @@
 /*
- * Checks Base64::encode and decode on the published test vectors, decoding that stops at the first
- * byte outside the standard alphabet, is_base64 against base64_chars, and round trips of all 256
- * byte values.
+ * Checks Base64::encode and decode on the published test vectors and on binary data, encode on a
+ * pointer and a length within a larger buffer, decoding that stops at the first byte outside the
+ * standard alphabet, is_base64 against base64_chars, and round trips of all 256 byte values.
  */
 #include "commands/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Base64::encode takes a pointer and a length; most cases below hold their bytes in a string.
+std::string encodeString(const std::string& bytes) {
+    return Base64::encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<unsigned int>(bytes.size()));
+}
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
     const std::pair<std::string, std::string> vectors[] = {{"", ""},
@@ -23,7 +31,7 @@
                                                            {"a", "YQ=="},
                                                            {"ab", "YWI="}};
     for (const auto& [plain, coded] : vectors) {
-        EXPECT_EQ(Base64::encode(plain), coded) << plain;
+        EXPECT_EQ(encodeString(plain), coded) << plain;
         EXPECT_EQ(Base64::decode(coded), plain) << coded;
     }
 }
@@ -42,6 +50,33 @@
     EXPECT_EQ(Base64::decode("YWJj\xC3ZGVm"), "abc");  // bytes of 128 and above too
     // Leading padding ends decoding at once.
     EXPECT_EQ(Base64::decode("=YWJj"), "");
+}
+
+TEST(Base64, EncodesExactlyTheGivenNumberOfBytes) {
+    const unsigned char bytes[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    const std::string codedByLength[] = {
+        "", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    // The array has no terminator, and bytes past the length must not reach the output.
+    for (unsigned int length = 0; length <= sizeof(bytes); ++length) {
+        EXPECT_EQ(Base64::encode(bytes, length), codedByLength[length]) << length;
+    }
+    // Encoding starts at the pointer, not at the start of the array.
+    EXPECT_EQ(Base64::encode(bytes + 3, 3), "YmFy");
+}
+
+TEST(Base64, EncodesAndDecodesBinaryData) {
+    // Zero bytes are data, and the last vectors need the "+" and "/" of the alphabet.
+    const std::pair<std::string, std::string> vectors[] = {{std::string(1, '\0'), "AA=="},
+                                                           {std::string(2, '\0'), "AAA="},
+                                                           {std::string(3, '\0'), "AAAA"},
+                                                           {std::string("a\0b", 3), "YQBi"},
+                                                           {"\xFB\xEF\xBE", "++++"},
+                                                           {"\xFF\xFF\xFF", "////"},
+                                                           {"\xFB\xF0", "+/A="}};
+    for (const auto& [plain, coded] : vectors) {
+        EXPECT_EQ(encodeString(plain), coded) << coded;
+        EXPECT_EQ(Base64::decode(coded), plain) << coded;
+    }
 }
 
 TEST(Base64, AlphabetIsTheStandardOneWithoutPadding) {
@@ -68,9 +103,9 @@
     // each padding case occurs.
     for (std::size_t cut = 0; cut < 3; ++cut) {
         const std::string bytes = all.substr(cut);
-        const std::string coded = Base64::encode(bytes);
-        // Encoding pads every output to whole groups of four.
-        EXPECT_EQ(coded.size() % 4, 0u);
+        const std::string coded = encodeString(bytes);
+        // Every started group of three bytes becomes four characters, padding included.
+        EXPECT_EQ(coded.size(), (bytes.size() + 2) / 3 * 4);
         EXPECT_EQ(coded.find_first_not_of(Base64::base64_chars + "="), std::string::npos);
         EXPECT_EQ(Base64::decode(coded), bytes);
     }
